When a stream's frames differ from the peer decoder's, the comparison test reports only figures and the position of the first differing sample. The decoded frames live in a temporary folder that disappears with the test, so seeing the shape of an error means decoding everything again by hand.

Let a developer set ZR_DIFF_DIR to an existing folder and find there, for the first few differing frames of each stream, viewable pictures of zrdec's frame, the peer's frame, mpeg2dec's frame where it was decoded as third opinion, and the differences. Samples the comparison leaves out should not show as differences. Without the variable nothing should change.

The comparison loop boils each pair of frames down to a `FrameDiff`, which holds a flag, the largest difference, the luma PSNR and the first differing sample. That is enough to decide whether a frame passes, but it says little about why it fails. One wrong macroblock, a whole slice shifted by a line and a slow drift over the picture can all yield the same first position and a similar largest difference.

The frames themselves are in memory at that point, as `zr.frames` and `peer.frames`, and they are gone when the test ends. The decoders write into a `TempDir`, whose destructor removes the folder. A developer who wants to look at the error therefore has to run both decoders again with matching options and line the frames up by hand, although the loop has already paired them by display index.

So I want an opt-in environment variable, ZR_DIFF_DIR, read in the same way as `ZR_MATCH_LOG`. If it is unset or empty, the new branch in the loop is not entered and the summary text gains nothing. None of the existing expectations moves, because the pictures are written beside the checks and do not feed into them.

An obvious alternative is to keep the temporary folder when a test fails. That would leave raw planar files holding every frame, without a size in them, and the reader would still have to find the right frame and compute the difference. It would also have to change `TempDir`, which belongs to the shared test support. Writing selected frames from the loop stays inside this test and gives files that open directly.

PGM is the natural format, because it is a short text header followed by the raw samples and needs no library. `WritePgm` puts Y, Cb and Cr below each other in one picture, with black to the right of the chroma planes when they are narrower than luma. `ChromaWidth()` never exceeds the luma width, so the padding length cannot go negative. Stacking avoids three files per decoder and works for all the chroma formats.

A difference of 1 is invisible in a grey picture, yet it already fails an exact comparison. `DifferencePicture` therefore multiplies the absolute difference by 32 and clamps it at 255. A difference of 1 becomes 32, and everything from 8 upwards becomes white. That loses the exact size of large errors, but `max_diff` still reports the largest one as a number.

The difference picture has to agree with what the comparison judges. `rest` is computed without `skip_rows` and, where `leave_out` holds, without the macroblocks in `alone_mbs`. If the picture showed those areas, a damaged slice would light up and draw attention away from the real fault. I therefore pass the same two lists to `DifferencePicture` and leave those samples at 0. The pictures of the decoded frames themselves stay complete.

To map a sample to its macroblock, the picture needs the chroma macroblock size, which the loop currently works out in the local `mb_lines` and `mb_cols`. A second copy of those two conditions could drift from the first, so I move them into `MbLines` and `MbColumns` and call them from both places. The conditions stay exactly the same, including for a `first_plane` of -1, which still takes the chroma branch.

Take a 32x32 4:2:0 frame in which zrdec gives 100 and the peer 90 at column 2, line 9 of Cb. Today the macroblock position comes out as 2 / 8 and 9 / 8, which is (0,1), and that position, the sample's own and the figures are all there is to go by. With the new lines the position is the same, and the difference picture also has the value 255 at that sample, since 10 times 32 is 320 and is clamped. If macroblock row 1 is in the skipped rows, that sample is 0.

Now take a luma sample in macroblock (1,0) that differs by 1. In an ordinary stream `tolerance` is 0, so the frame counts as differing and the sample is drawn as 32. For a stream checked against the writer's intended frames, `tolerance` is 1, because the writer's transform is not ours. A frame whose largest difference is 1 is then acceptable and produces no pictures. That is why the condition is `rest.max_diff > tolerance` and not `!d.identical`.

An error in a reference frame usually spreads to the frames predicted from it, so a long stream could otherwise fill a disk. I limit the output to the first four such frames of a stream, which is where the cause is most likely to be. In a `kCascade` build, predicted frames drift by design, so drifting frames within the allowed bounds also use up those four places. I accept that, because there the start of the drift is the interesting part.

File names come from `TestNameOf(s.ref)`, the frame number `z` and the name of the decoder. Streams run in parallel processes therefore do not overwrite each other's files. mpeg2dec's picture is written only when `have_third_frame` holds. In that case the peer is FFmpeg, so the two files cannot share a name.

A missing folder should not turn a passing check into a failing one, but it should not go unnoticed either. `WritePgm` returns false when the stream fails to open, write or close. The summary then says how many frames have pictures in the folder, and how many could not be written, with a hint about the folder. I do not create the folder, because `std::filesystem` may need an extra library with older toolchains, and a line in the header comment is enough.

`DifferencePicture` and `WritePgm` run in the loop only when a frame differs by more than the tolerance, so a mistake in them could stay hidden for a long time. Two small tests pin them down without any decoder. The first checks the gain, the clamp and both ways of leaving samples out, with one differing sample in each plane. The second writes a 3x2 frame, whose chroma planes are 2x1, and expects a picture of 3x4 with one black sample beside each chroma line. It also checks that a path in a missing folder returns false.

@@ -20,6 +20,13 @@
 // With ZR_MATCH_LOG=FILE, each stream whose every frame is identical to the
 // peer's gets a line "MD5 REF" (zrdec's -o x.md5 output) appended to FILE;
 // tools/update_regression_md5.sh builds the regression table from it.
+//
+// With ZR_DIFF_DIR=DIR (an existing folder), the first frames of each stream
+// that differ from the peer's by more than the tolerance are written to DIR
+// as PGM pictures: STREAM_frameN_zrdec.pgm, the same for the peer and, where
+// it was decoded as the third opinion, mpeg2dec, and STREAM_frameN_diff.pgm
+// with the differences enlarged. What the comparison leaves out is black in
+// the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +92,66 @@
         v.frames.push_back(std::move(out));
     }
     return v;
+}
+
+// Samples per line and lines of a macroblock in a plane (0 luma, else chroma).
+int MbColumns(const StreamFacts& facts, int plane) {
+    return plane == 0 || facts.chroma_format == 3 ? 16 : 8;
+}
+int MbLines(const StreamFacts& facts, int plane) {
+    return plane == 0 || facts.chroma_format != 1 ? 16 : 8;
+}
+
+// Frames of one stream written to ZR_DIFF_DIR: an error spreads to the frames
+// predicted from it, so the first few tell the most.
+constexpr int kMaxDumpedFrames = 4;
+// Enlargement of the differences, so that a difference of 1 can be seen.
+constexpr int kDiffGain = 32;
+
+// The enlarged differences of two frames, laid out as a frame; 0 in the rows
+// of macroblocks and the (column, row) macroblocks that are left out.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       const StreamFacts& facts,
+                                       const std::vector<int>& skip_mb_rows,
+                                       const std::vector<std::pair<int, int>>& skip_mbs) {
+    std::vector<uint8_t> out(a.size(), 0);
+    size_t at = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? facts.ChromaWidth() : facts.width;
+        const int h = p ? facts.ChromaHeight() : facts.height;
+        for (int y = 0; y < h; ++y) {
+            const int row = y / MbLines(facts, p);
+            const bool skip_row = std::count(skip_mb_rows.begin(), skip_mb_rows.end(), row) > 0;
+            for (int x = 0; x < w; ++x, ++at) {
+                const int diff = std::abs(int(a[at]) - int(b[at]));
+                if (!diff || skip_row) continue;
+                const std::pair<int, int> mb(x / MbColumns(facts, p), row);
+                if (std::count(skip_mbs.begin(), skip_mbs.end(), mb) > 0) continue;
+                out[at] = uint8_t(std::min(255, diff * kDiffGain));
+            }
+        }
+    }
+    return out;
+}
+
+// Writes a frame as one PGM picture: Y, below it Cb, below that Cr, with black
+// to the right of chroma planes narrower than luma. False when it fails.
+bool WritePgm(const std::string& path, const std::vector<uint8_t>& frame,
+              const StreamFacts& facts) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << facts.width << " " << facts.height + 2 * facts.ChromaHeight() << "\n255\n";
+    const std::string black(size_t(facts.width - facts.ChromaWidth()), '\0');
+    const char* line = reinterpret_cast<const char*>(frame.data());
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? facts.ChromaWidth() : facts.width;
+        const int h = p ? facts.ChromaHeight() : facts.height;
+        for (int y = 0; y < h; ++y, line += w) {
+            out.write(line, w);
+            if (p) out << black;
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 struct TypeStats {
@@ -175,6 +242,8 @@
     double psnr_min = 99, psnr_sum = 0;
     int max_diff = 0, compared = 0;
     std::string first_diff;
+    const char* diff_dir = std::getenv("ZR_DIFF_DIR");
+    int dumped = 0, dump_failures = 0;
     for (int z = 0; z < nz && size_t(z) < zr_display.size(); ++z) {
         const int k = zr_display[size_t(z)];
         const int i = position(peer_display, k);
@@ -187,8 +256,8 @@
         psnr_min = std::min(psnr_min, d.psnr_y);
         psnr_sum += d.psnr_y;
         max_diff = std::max(max_diff, d.max_diff);
-        const int mb_lines = d.first_plane == 0 || facts.chroma_format != 1 ? 16 : 8;
-        const int mb_cols = d.first_plane == 0 || facts.chroma_format == 3 ? 16 : 8;
+        const int mb_lines = MbLines(facts, d.first_plane);
+        const int mb_cols = MbColumns(facts, d.first_plane);
         char where[160];
         std::snprintf(
             where, sizeof where,
@@ -230,6 +299,23 @@
                                    ? CompareFrame(zr.frames[size_t(z)], peer.frames[size_t(i)],
                                                   facts, skip_rows, alone_mbs)
                                    : d;
+        if (diff_dir && *diff_dir && rest.max_diff > tolerance && dumped < kMaxDumpedFrames) {
+            const std::vector<uint8_t>& zr_frame = zr.frames[size_t(z)];
+            const std::vector<uint8_t>& peer_frame = peer.frames[size_t(i)];
+            const std::string prefix = std::string(diff_dir) + "/" + TestNameOf(s.ref) + "_frame" +
+                                       std::to_string(z) + "_";
+            bool written = WritePgm(prefix + "zrdec.pgm", zr_frame, facts);
+            written &= WritePgm(prefix + peer_name + ".pgm", peer_frame, facts);
+            if (have_third_frame)
+                written &= WritePgm(prefix + "mpeg2dec.pgm", third.frames[size_t(third_at)], facts);
+            const std::vector<std::pair<int, int>> left_out_mbs =
+                leave_out ? alone_mbs : std::vector<std::pair<int, int>>{};
+            written &= WritePgm(
+                prefix + "diff.pgm",
+                DifferencePicture(zr_frame, peer_frame, facts, skip_rows, left_out_mbs), facts);
+            ++dumped;
+            dump_failures += !written;
+        }
         if (thresholds && !saturates) {
             EXPECT_GE(rest.psnr_y, MinimumPsnr(s.ref)) << s.ref << ": luma PSNR of " << where;
             EXPECT_LE(rest.max_diff, 12) << s.ref << ": " << where;
@@ -273,6 +359,13 @@
                       third_psnr_min, third_psnr_sum / third_compared, third_max_diff);
         attribution += figures;
     }
+    if (dumped > dump_failures)
+        attribution += "; pictures of " + std::to_string(dumped - dump_failures) +
+                       " differing frames written to " + diff_dir;
+    if (dump_failures)
+        attribution += "; pictures of " + std::to_string(dump_failures) +
+                       " differing frames could not be written to " + diff_dir +
+                       " (does the folder exist?)";
     std::printf("[ peer     ] %s vs %s: frames zrdec %d, peer %d%s; identical%s; PSNR-Y min %.2f "
                 "mean %.2f dB;"
                 " largest difference %d%s%s%s\n",
@@ -303,6 +396,50 @@
     }
 }
 
+TEST(DiffPictures, DifferencesAreEnlargedAndLeftOutMacroblocksBlack) {
+    StreamFacts facts;  // 4:2:0, two by two macroblocks
+    facts.width = facts.height = 32;
+    const std::vector<uint8_t> a(facts.FrameBytes(), 100);
+    std::vector<uint8_t> b = a;
+    const size_t y = 17;                                  // (17,0): macroblock (1,0)
+    const size_t cb = 32 * 32 + 9 * 16 + 2;               // (2,9): macroblock (0,1)
+    const size_t cr = 32 * 32 + 16 * 16 + 9 * 16 + 10;    // (10,9): macroblock (1,1)
+    b[y] = 101;
+    b[cb] = 90;
+    b[cr] = 103;
+
+    std::vector<uint8_t> expected(a.size(), 0);
+    expected[y] = 32;
+    expected[cb] = 255;
+    expected[cr] = 96;
+    EXPECT_EQ(DifferencePicture(a, b, facts, {}, {}), expected);
+
+    const std::vector<std::pair<int, int>> skip_mbs = {{1, 1}};
+    expected[cr] = 0;
+    EXPECT_EQ(DifferencePicture(a, b, facts, {}, skip_mbs), expected);
+
+    const std::vector<int> skip_rows = {1};
+    expected[cb] = 0;
+    EXPECT_EQ(DifferencePicture(a, b, facts, skip_rows, {}), expected);
+}
+
+TEST(DiffPictures, PgmStacksThePlanes) {
+    StreamFacts facts;  // 4:2:0: chroma planes of 2x1
+    facts.width = 3;
+    facts.height = 2;
+    const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 0};
+    TempDir work;
+    ASSERT_FALSE(work.Path().empty());
+    const std::string path = work.Path() + "/frame.pgm";
+    ASSERT_TRUE(WritePgm(path, frame, facts));
+    std::ifstream in(path, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, "P5\n3 4\n255\n" + std::string(samples.begin(), samples.end()));
+
+    EXPECT_FALSE(WritePgm(work.Path() + "/missing/frame.pgm", frame, facts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, PeerCompare, ::testing::ValuesIn(AllTestStreams()),
                          [](const ::testing::TestParamInfo<CatalogStream>& info) {
                              return TestNameOf(info.param.ref);
